The link object tests leave much of the documented behaviour unchecked. No test derives from a link object to answer from its own configuration, clears a queue, or compares every connection and entry field. The view filter operators `<`, `>` and `<=` and mixed-case `AND`, `OR` and `NOT` have no case, nor do ODBC values with an opening brace or a trailing blank. One comment also claims that a two-byte character is cut at the NAME width, which its input does not do. Please cover these, keeping the present checks, so that a regression is caught here.

The link objects are the part of the host link that callers build, fill and sometimes derive from. Their contract is therefore written down in some detail: which names each object answers, how each value looks as text, and what happens to the current entry. The tests check a sample of that contract. My aim is to widen the sample to the documented points that a change could break without any test failing, using only expectations that follow from the declarations and from the present checks.

The largest hole is derivation. `query` is virtual on both link classes precisely so that a caller can answer from its own configuration, yet the owner strings are tested only with the library's own objects. If `query` stopped being virtual, an override would be ignored and those tests would still pass. I add a small class, `ConfiguredLink`, that answers SERVERNAME and DIVISION itself and passes other names to `ZORBRCHK::query`.

How the test asks the question matters as much as the class. It holds the derived object through a `const ZORBRCHK&` and gives `FixOwner` a lambda that calls `link.query`, because the operations also take the base class by reference. The `INFO` holds division 2 and the server `sqlite:/suite`, while the override returns `07` and `sqlite:/configured`. The expected owner text is `sqlite:/configured,tvw07;UID=clerk;PWD=pw`, and the SQLite file is `/configured/tvw07.db`. With a non-virtual `query`, the text would start with `sqlite:/suite,tvw02` instead. The user and password show at the same time that the fallback to the base class works.

The override compares names without regard to case. The contract says that names match in any letter case, and I do not want the test to depend on the spelling in which `FixOwner` asks. A plain comparison with the upper-case name would probably pass as well, but it would set a poor example for anyone who copies the class. `QString::compare` with `Qt::CaseInsensitive` does the job, and the file already works with `QString` values.

For ODBC values, the present comment lists a semicolon, a closing brace and a leading space as the reasons for bracing. The declaration of `odbcValue` also names the opening brace and a blank at the other end. I add `a{b`, which becomes `{a{b}` because only a closing brace is doubled, and `trail ` with its final blank, which becomes `{trail }`. I also add `two words`, which stays as it is, so that bracing on any blank at all would be noticed. The comment has to change with these checks, because its list would otherwise be too short.

The connection fields deserve a table rather than a few more single checks. Six names are shared by `INFO`, `ZORBRCHK` and `ZORBRFIA`: DIVISION, DATAPATH, SERVERNAME, USERNAME, USERPW and USERID. One loop asks all three objects for each name and expects the same text, so a name missing from one object fails with that name in the message. TTY stays out of the table because `ZORBRFIA` does not answer it. The test then sets `info.DIVISION` to 12 and expects `12` from both links, since they hold a reference to the `INFO` and not a copy.

The entry fields get the same treatment, with two expected texts per name: one while the entry is current and one after the queue is cleared. For an amount of -5 cents the texts are `-0.05` and `0.00`. I chose that amount deliberately, because a value below one unit is where a formatter that builds the sign from the whole part loses the minus. Numeric names read `0` when there is no current entry, and text names read empty.

I clear the queue here instead of selecting an invalid number, because `clear` has two jobs: it frees the entries and it resets the current number. If it forgot the second job, `current()` would index an empty vector. Clearing also affects `addCheck`, which refuses a transaction only while the queue holds it. After the clear, transaction 501 must be accepted again, and TRANSACTIONID must still read `0`, because adding an entry does not make it current.

The queue template itself is used by both link objects, so I test it directly in a `LinkQueue` suite. Selecting number 1 in an empty queue leaves `currentNumber()` at 0. Adding the first entry also leaves it at 0. Once entry 1 is current, adding another entry must not move the selection, even though the vector may reallocate; the queue stores a number and not a pointer, and the check on FIAID 9 pins down that property.

The width test contains a quiet mistake. The comment beside the NAME check says that a two-byte character at byte 80 is dropped whole, but 81 bytes stand before that character in the input. The cut at 80 therefore falls between two plain characters, and a version of `addCheck` that sliced bytes blindly would still give a size of 80. The check is correct, but it does not prove what the comment says. I keep the check and replace the comment with what the input really does.

The boundary rule then gets its own test, with inputs placed on either side of the limit. BANK receives eight letters and the two-byte character, exactly 10 bytes, and must keep everything; NAME receives 78 letters and the same character, exactly 80 bytes, and is also kept whole. REFERENCE receives 19 letters and the character, so its second byte would be byte 21, and the result must be the 19 letters alone. DESCRIPTION does the same with 159 letters. A blind cut would leave 20 and 160 bytes there, each ending in half a character. SOURCE is plain text of 25 letters and comes back with 20.

In the filter table I add rows for `<`, `>` and `<=`. The two-character operator is the interesting one: a reader that takes `<` first and then meets `=` would refuse `FIA2:FIStatus<='R'` or build a different condition, whereas the expected text is `"FIStatus" <= ?` with `R` as its value. Another row quotes `a AND (b`, because a word or parenthesis inside a string must remain part of the value.

The connecting words are documented as matching in any case, so I parse one text with upper-case words and the same text with `and`, `Not` and `Or`. I compare the two conditions after `toUpper()` rather than writing out the expected SQL. The documentation does not fix the spelling of the words in the result, nor the number of parentheses around an explicit group, so a literal expectation would pin down an assumption. The three values are checked in order as 12, O and R, since a swapped value would select the wrong rows even with a correct condition.

I considered checking mixed AND and OR without parentheses, and comparisons with the value on the left. I leave both out, because the documented rules do not say what they should give, and a test that records my guess would only get in the way later. Nothing here needs a change outside the tests, and the present assertions keep their inputs and expected values. What remains is to build the suite and confirm that the new expectations hold.

@@ -50,6 +50,35 @@
     EXPECT_TRUE(threadRegistrySnapshot().empty());
 }
 
+namespace {
+
+// A caller's own link object: it answers two connection names from its configuration, in any
+// letter case, and leaves the other names to the base class.
+class ConfiguredLink : public ZORBRCHK {
+  public:
+    using ZORBRCHK::ZORBRCHK;
+    std::string query(std::string_view name) const override {
+        const QString asked = QString::fromStdString(std::string(name));
+        if (asked.compare(QLatin1String("SERVERNAME"), Qt::CaseInsensitive) == 0)
+            return "sqlite:/configured";
+        if (asked.compare(QLatin1String("DIVISION"), Qt::CaseInsensitive) == 0) return "07";
+        return ZORBRCHK::query(name);
+    }
+};
+
+}  // namespace
+
+TEST(OwnerString, DerivedLinkAnswersFromItsOwnConfiguration) {
+    INFO info = sampleInfo(2);
+    CHKQ queue;
+    const ConfiguredLink configured(queue, info);
+    // Asked through the base class, as the operations ask it.
+    const ZORBRCHK& link = configured;
+    const Owner owner = FixOwner([&](std::string_view n) { return link.query(n); });
+    EXPECT_EQ(owner.text(), "sqlite:/configured,tvw07;UID=clerk;PWD=pw");
+    EXPECT_EQ(connectionTarget(owner).sqliteFile.toStdString(), "/configured/tvw07.db");
+}
+
 TEST(OwnerString, ServerNamePicksTheDriver) {
     Owner owner{"postgresql://db.example:25433", "03", "u", "p"};
     ConnectionTarget t = connectionTarget(owner);
@@ -75,8 +104,12 @@
 }
 
 TEST(OwnerString, OdbcValuesAreBracedWhereOdbcNeedsIt) {
-    // Values are braced when they hold a semicolon, a closing brace or a leading space; a closing
-    // brace inside is doubled, so "x}y" becomes "{x}}y}".
+    // Values are braced when they hold a semicolon, a brace of either kind or a blank at either
+    // end; a closing brace inside is doubled, so "x}y" becomes "{x}}y}". A blank between words
+    // needs no braces.
+    EXPECT_EQ(odbcValue("a{b").toStdString(), "{a{b}");
+    EXPECT_EQ(odbcValue("trail ").toStdString(), "{trail }");
+    EXPECT_EQ(odbcValue("two words").toStdString(), "two words");
     EXPECT_EQ(odbcValue("plain").toStdString(), "plain");
     EXPECT_EQ(odbcValue("a;b").toStdString(), "{a;b}");
     EXPECT_EQ(odbcValue("x}y").toStdString(), "{x}}y}");
@@ -128,6 +161,27 @@
     EXPECT_EQ(fiaLink.query("DIVISION"), "02");
     // ZORBRFIA answers DIVISION but not tty, although the INFO it wraps does.
     EXPECT_EQ(fiaLink.query("tty"), "tty:Unknown field");  // not one of its names
+}
+
+TEST(NamedFieldQuery, BothLinksAnswerTheConnectionFieldsOfTheirInfo) {
+    INFO info = sampleInfo(2);
+    CHKQ chk;
+    ZORBRCHK link(chk, info);
+    FIAQ fia;
+    ZORBRFIA fiaLink(fia, info);
+    const std::pair<const char*, const char*> fields[] = {
+        {"DIVISION", "02"},    {"DATAPATH", "/data/tv"}, {"SERVERNAME", "sqlite:/suite"},
+        {"USERNAME", "clerk"}, {"USERPW", "pw"},         {"USERID", "12"},
+    };
+    for (const auto& [name, text] : fields) {
+        EXPECT_EQ(info.query(name), text) << name;
+        EXPECT_EQ(link.query(name), text) << name;
+        EXPECT_EQ(fiaLink.query(name), text) << name;
+    }
+    // The links refer to the INFO, so a later change to it shows in both.
+    info.DIVISION = 12;
+    EXPECT_EQ(link.query("DIVISION"), "12");
+    EXPECT_EQ(fiaLink.query("DIVISION"), "12");
 }
 
 TEST(NamedFieldQuery, CurrentEntryByNumberAndClearedOtherwise) {
@@ -166,6 +220,50 @@
     EXPECT_EQ(fiaLink.query("PRBANK"), "");
 }
 
+TEST(NamedFieldQuery, ClearingTheQueueBlanksEveryEntryField) {
+    INFO info;
+    CHKQ chk;
+    ZORBRCHK link(chk, info);
+    const auto addRent = [&] {
+        return link.addCheck(501, 82001, Decimal::fromCents(-5), "AP", "OPER", "1001", "Acme",
+                             "Rent");
+    };
+    ASSERT_TRUE(addRent());
+    struct Field {
+        const char* name;
+        const char* filled;
+        const char* blank;
+    };
+    const Field fields[] = {
+        {"TRANSACTIONID", "501", "0"}, {"ACTIVITYDATE", "82001", "0"}, {"SOURCE", "AP", ""},
+        {"BANK", "OPER", ""},          {"REFERENCE", "1001", ""},      {"NAME", "Acme", ""},
+        {"DESCRIPTION", "Rent", ""},   {"AMOUNT", "-0.05", "0.00"},
+    };
+    link.select(1);
+    for (const Field& f : fields) EXPECT_EQ(link.query(f.name), f.filled) << f.name;
+    chk.clear();
+    for (const Field& f : fields) EXPECT_EQ(link.query(f.name), f.blank) << f.name;
+    // The cleared queue no longer holds transaction 501, so it is taken again but not selected.
+    EXPECT_TRUE(addRent());
+    EXPECT_EQ(link.query("TRANSACTIONID"), "0");
+}
+
+TEST(LinkQueue, CurrentEntryStaysUntilSelectOrClear) {
+    FIAQ queue;
+    queue.select(1);  // nothing to make current yet
+    EXPECT_EQ(queue.currentNumber(), 0);
+    queue.add({9, "Operating", "", "OPER", ""});
+    EXPECT_EQ(queue.currentNumber(), 0);  // adding selects nothing
+    queue.select(1);
+    queue.add({10, "Payroll", "", "", "PAY"});
+    EXPECT_EQ(queue.currentNumber(), 1);
+    EXPECT_EQ(queue.current().FIAID, 9);
+    queue.clear();
+    EXPECT_EQ(queue.records(), 0);
+    EXPECT_EQ(queue.currentNumber(), 0);
+    EXPECT_EQ(queue.current().BANK, "");
+}
+
 TEST(NamedFieldQuery, AddCheckRefusesATransactionTwiceAndCutsTexts) {
     INFO info;
     CHKQ chk;
@@ -181,8 +279,26 @@
     EXPECT_EQ(e.SOURCE, "PR");
     EXPECT_EQ(e.BANK, "BANKCODE-L");
     EXPECT_EQ(e.REFERENCE, std::string(20, 'r'));
-    EXPECT_EQ(e.NAME.size(), 80u);  // the two-byte "é" at byte 80 is dropped whole
+    // 81 bytes stand before the "é" here, so the cut falls between two plain characters.
+    EXPECT_EQ(e.NAME.size(), 80u);
     EXPECT_EQ(e.DESCRIPTION.size(), 160u);
+}
+
+TEST(NamedFieldQuery, AddCheckCutsTextsAtACharacterBoundary) {
+    INFO info;
+    CHKQ chk;
+    ZORBRCHK link(chk, info);
+    // A two-byte "é" that ends exactly on the width stays; one that straddles it is dropped whole.
+    EXPECT_TRUE(link.addCheck(8, 0, {}, std::string(25, 's'), std::string(8, 'b') + "é",
+                              std::string(19, 'r') + "é", std::string(78, 'n') + "é",
+                              std::string(159, 'd') + "é"));
+    ASSERT_EQ(chk.records(), 1);
+    const CHKQEntry& e = chk.entries()[0];
+    EXPECT_EQ(e.SOURCE, std::string(20, 's'));
+    EXPECT_EQ(e.BANK, std::string(8, 'b') + "é");
+    EXPECT_EQ(e.REFERENCE, std::string(19, 'r'));
+    EXPECT_EQ(e.NAME, std::string(78, 'n') + "é");
+    EXPECT_EQ(e.DESCRIPTION, std::string(159, 'd'));
 }
 
 namespace {
@@ -215,6 +331,10 @@
         {"FIA2:FIStatus = 'it''s; DROP TABLE x --'", "\"FIStatus\" = ?", {"it's; DROP TABLE x --"}},
         {"fia2:fiaid", "(\"FIAID\" <> 0)", {}},
         {"FIA2:FIAID=-5", "\"FIAID\" = ?", {-5}},
+        {"FIA2:FIAID<5", "\"FIAID\" < ?", {5}},
+        {"FIA2:FIAID>5", "\"FIAID\" > ?", {5}},
+        {"FIA2:FIStatus<='R'", "\"FIStatus\" <= ?", {"R"}},
+        {"FIA2:FIStatus='a AND (b'", "\"FIStatus\" = ?", {"a AND (b"}},
     };
     for (const Case& c : cases) {
         // Only "fia2:fiaid" is mapped to its upper-case name here, so matching names in any case
@@ -232,6 +352,21 @@
     }
 }
 
+TEST(ViewFilter, AndOrNotMatchInAnyCase) {
+    const SqlFilter upper = parseViewFilter(
+        "FIA2:FIAID=12 AND NOT (FIA2:FIStatus='O' OR FIA2:FIStatus='R')", transactionNames);
+    ASSERT_TRUE(upper.ok) << upper.error;
+    const SqlFilter mixed = parseViewFilter(
+        "FIA2:FIAID=12 and Not (FIA2:FIStatus='O' Or FIA2:FIStatus='R')", transactionNames);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    // The two conditions may differ in the letter case of the three words at most.
+    EXPECT_EQ(mixed.where.toUpper().toStdString(), upper.where.toUpper().toStdString());
+    ASSERT_EQ(mixed.values.size(), 3);
+    EXPECT_EQ(mixed.values[0].toString().toStdString(), "12");
+    EXPECT_EQ(mixed.values[1].toString().toStdString(), "O");
+    EXPECT_EQ(mixed.values[2].toString().toStdString(), "R");
+}
+
 TEST(ViewFilter, MalformedTextsAreRefused) {
     // These are an unknown name, an unclosed parenthesis, a missing value, an unclosed string, a
     // trailing AND, a stray semicolon, and 99999999999999999999, which is above the int64 maximum
